The expected monitor picture accepts any start stamp, current date or cycle count, however long it is. A start stamp that is too long disappears partly under the "FECHA ACTUAL:" label painted after it, so the picture shows a shortened stamp and nothing says so. A test with such a value either compares against a wrong picture or reports a mere count of differing pixels. When one of these three values needs more cells than the layout keeps for it, the running test should fail with a message giving the value and the room available. Values that fit must give the same picture as today.

The date line on row 15 is painted as four texts in a row: a label from column 1, the start stamp from column 40, the "FECHA ACTUAL: " label from column 67 and the current date from column 81. The stamp is built from start.date, a separator, start.time and six trailing blanks, and no step looks at its length. Since later painting covers earlier painting, whatever the stamp writes from column 67 on is lost under the label. The cycle count on row 5 of the side panel is likewise painted without any look at its length.

With the usual start {"12-05-2026", "22:10:00"} the stamp takes 10 + 3 + 8 + 6 = 27 cells, which is exactly columns 40 to 66. If a test passes the date as "05 diciembre 2026", the stamp takes 34 cells and runs to column 73. The label then covers the last seven, which are the six blanks and the final digit of the time, so the picture reads "22:10:0". The program under test probably loses the same digit if it draws the line in the same order, and in that case the comparison passes although the value is wrong. Under the new lines the picture is the same, but the test also fails with a message that quotes the stamp and says it takes 34 cells where row 15 keeps 27.

I want the check where the value is painted, because that is where the row, the first column and the next text's column are known. A small helper, paint_value, takes those together with a name for the message, compares the length with the cells between the first and last column, and then paints in white on black as the present calls do. Leaving the check to each test would mean repeating the layout's columns there, and keeping those columns in one place is the purpose of this support code.

Cutting the value down to its cells would be the other obvious way, but it would only hide the mistake more neatly. Throwing would stop the test before it has a picture to compare. ADD_FAILURE fits better: it marks the test as failed, lets the painting go on, and can be used beneath expected_frame, which returns a Picture. GoogleTest is already part of this support code, because support/picture.h includes it and declares functions that return AssertionResult. I include its header directly since the macro is now used here.

The limits come from the layout itself. The stamp ends one column before the "FECHA ACTUAL: " label, so I name the label's column and derive the limit from it. Moving the label then moves the limit as well. The current date and the cycle count have no text to their right, so they may run to column 99, where the loop for the fade rows also stops. That gives the current date 19 cells and the cycle count 8, from column 92.

The global averages keep their plain call. The whole-run tests take them from the study log through last_global, so their length depends on how the log writes them, and I would have to check that before setting a limit. The cycle count is different: the callers pass " 0" and " 1", two cells out of eight.

The comparison is strict, so a value that fills its cells exactly is accepted. This matters because the normal stamp fills all 27. Its trailing blanks count towards the length, so a stamp even one character longer than usual is reported, which is right because its shape is fixed. An empty value takes no cells and passes, so an empty current date is still allowed.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one start stamp that is a character too long, one cycle count of nine characters, and one current date of twenty. Beside these it should paint a 27-cell stamp and an eight-character count and expect no failure, so that the boundary is held from both sides. The existing whole-frame comparisons cover the unchanged picture, provided that today() in the live test returns a date in the usual ten-character form, as it probably does.

@@ -4,9 +4,12 @@
  * pixel x and y. Later painting covers earlier painting, so the order carries meaning. Tick marks
  * go first, and the two graph fills then cover the tick ends, as the comment on paint_tick_marks
  * says. The grid and guide lines come after the fills so that they stay on top. paint_side_panel
- * adds the labels and values on column 92.
+ * adds the labels and values on column 92. A start stamp, current date or cycle count that is longer
+ * than the cells the layout keeps for it fails the running test, see paint_value.
  */
 #include "support/expected_frame.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,29 @@
 // The hour labels, written on both row 1 and row 14 in different colours.
 constexpr std::string_view kHourScale =
     "0h     1h     2h      3h     4h      5h     6h      7h     8h      9h     10h    11h     12h ";
+
+// The date line: the start stamp has the cells up to the label of the current date, and the current
+// date has the cells from the end of that label to the last column.
+constexpr int kDateRow = 15;
+constexpr int kStartStampColumn = 40;
+constexpr int kCurrentDateLabelColumn = 67;
+constexpr int kCurrentDateColumn = 81;
+
+// Where the fades on rows 16 and 34 and the credits row end.
+constexpr int kLastColumn = 99;
+
+// Paints a value in white on black from (row, column) on. The layout keeps the cells up to
+// `lastColumn` for it. A longer value would lie partly under the next text or run past the layout,
+// so it fails the running test with `name` in the message. It is painted all the same, so that the
+// test still has a whole picture to compare.
+void paint_value(Picture& picture, int row, int column, int lastColumn, std::string_view name, std::string_view value) {
+  const auto cells = static_cast<std::size_t>(lastColumn - column + 1);
+  if (value.size() > cells) {
+    ADD_FAILURE() << name << " \"" << value << "\" takes " << value.size() << " cells, but row " << row << " keeps "
+                  << cells << " for it from column " << column << " on";
+  }
+  picture.text(row, column, value, 0xFFFFFF, 0);
+}
 
 // The tick marks as they stay visible: the graph's fill and the checkpoint
 // box cover their ends on y 30 and y 202, and at a shared x the longer mark wins.
@@ -58,10 +84,12 @@
   picture.text(1, 1, kHourScale, 0x77FF33, 0);
   picture.text(14, 1, kHourScale, 0x3377FF, 0);
 
-  picture.text(15, 1, "FECHA INICIO EXPERIMENTO [mm/dd/aaaa]: ", 0x33FF77, 0);
-  picture.text(15, 40, start.date + " - " + start.time + "      ", 0xFFFFFF, 0);
-  picture.text(15, 67, "FECHA ACTUAL: ", 0x33FF77, 0);
-  picture.text(15, 81, currentDate, 0xFFFFFF, 0);
+  picture.text(kDateRow, 1, "FECHA INICIO EXPERIMENTO [mm/dd/aaaa]: ", 0x33FF77, 0);
+  // The usual stamp with its six trailing blanks fills its 27 cells exactly.
+  paint_value(picture, kDateRow, kStartStampColumn, kCurrentDateLabelColumn - 1, "Start stamp",
+              start.date + " - " + start.time + "      ");
+  picture.text(kDateRow, kCurrentDateLabelColumn, "FECHA ACTUAL: ", 0x33FF77, 0);
+  paint_value(picture, kDateRow, kCurrentDateColumn, kLastColumn, "Current date", currentDate);
 
   for (int column = 1; column <= 99; ++column) {
     // Shifting by 8 puts the value in the green byte of the background. Row 16 fades from green
@@ -106,7 +134,7 @@
   constexpr int kColumn = 92;
   picture.text(3, kColumn, "Ciclo12h", 0x00FF00, 0);
   picture.text(4, kColumn, "Completo", 0x00FF00, 0);
-  picture.text(5, kColumn, cycles, 0xFFFFFF, 0);
+  paint_value(picture, 5, kColumn, kLastColumn, "Cycle count", cycles);
   picture.text(7, kColumn, "DES.GLOB", 0x00FF00, 0);
   picture.text(8, kColumn, "A 1 EN %", 0x00FF00, 0);
   picture.text(9, kColumn, oneAverage, 0xFFFFFF, 0);
